The delegate's row shading from a model role is all or nothing: a row gets the palette's alternate shade when the role reads as true, and a model that returns a colour there gets no shade. A monitor should be able to tint a row to make it stand out. Let the role also supply a valid colour or a brush as that row's shade. On a solid colour, normal text should stay readable in light and dark palettes, unless the model sets its own text colour. Disabled and selected text keep their usual colours, and models returning true or false see no difference.

Today paint asks the model for m_alternateRole and calls toBool on the answer. If that gives true, it copies the option, sets the Alternate feature and has the style draw PE_PanelItemViewRow, which fills the cell with the palette's AlternateBase. One bit of information reaches the style, so a row is either shaded in the palette's one alternate colour or not shaded at all.

A model that returns a QColor or QBrush from that role gets nothing for it. QVariant has no conversion from either type to bool, so toBool returns false and the shade is skipped. This means the role has room for a richer value: the two types I want to accept produce no shade today, and giving them a meaning takes nothing away from a model that returns a bool.

I detect the two types by the exact userType of the variant, not by asking whether the value can convert to a colour. The difference matters for strings. QVariant can turn a string into a QColor, while a non-empty string such as "yes" also reads as true and gets the alternate shade now. With an exact type check, strings, numbers and bools all keep going through toBool as before.

For the painting itself, I keep the style's row primitive and replace only AlternateBase in the palette of the copied option. Calling fillRect directly would be shorter, but it would bypass whatever the style does for a row, for example filling a selected row with the highlight. Since the palette is only changed when the model supplies a brush, a plain true still draws with exactly the palette that the view handed over.

A model could already return a colour through Qt::BackgroundRole, and I considered leaving it at that. However, that role applies to every view of the model, whereas this one is chosen per delegate, and it says nothing about the text on top. A model that returns both will probably have its background painted over the shade, because the item panel is drawn later. Such a model should supply its own foreground as well.

The text is the part that is easy to miss. A model picks a tint without knowing the palette. Take the opaque pale yellow (255, 243, 205) in a dark palette with white text. With the usual 0.299, 0.587 and 0.114 weights its brightness is about 242, against 255 for the text, so a fill alone would give nearly invisible text. I therefore compare the two brightnesses, and if they differ by less than 125 I switch the text to black or white, whichever is further from the shade. Here the difference is about 13, so the text becomes black. In a light palette with black text the difference is about 242, and the palette's own colour stays.

A fixed choice of black or white for each coloured row would be simpler, but it would discard a theme's text colour even where it reads well. The threshold of 125 fits the switch point of 128: a shade below 128 gets white text, which is more than 127 away, and a shade of 128 or above gets black text, which is at least 128 away. A replacement therefore always passes the test that the old colour failed.

Translucent tints need one more step, because what the eye sees is the tint mixed with the base colour. Red (255, 0, 0) with an alpha of 64 has a brightness of about 76 by itself, which would wrongly turn black text white. Mixed over a white Base it comes to about 210, so black text is kept. An opaque dark red (139, 0, 0) comes to about 42, and black text on it does become white. I do this mixing with the Base of each colour group, assuming that the view's background is Base, as it probably is.

The adjusted colour has to reach both ways of drawing a cell: the prepared text and the fallback to QStyledItemDelegate::paint. I put it into a copy of the option before initStyleOption runs, and I give that copy to the fallback too. The base class initialises its own copy from the index, so in both cases a Qt::ForegroundRole from the model replaces the adjusted Text colour, which is the right order of precedence. The price is one more option copy per cell, which should be small because its larger members are implicitly shared.

Some colours stay as they are on purpose. I adjust only the Normal and Inactive groups, because black or white text would make a disabled cell look enabled. Selected text uses the HighlightedText role, which I do not touch, since the highlight normally covers the shade. Gradient, texture and pattern brushes are painted as the shade, but they have no single colour to measure, so the text adjustment applies only to Qt::SolidPattern.

Empty values need care as well. QBrush built from an invalid QColor is a solid black brush, so I check isValid first and treat an invalid colour as no shade. A default QBrush has the style Qt::NoBrush, which also means no shade, so a model can return either one for its ordinary rows.

A test can render a cell into a QImage and read a corner pixel, ideally with the Fusion style so that the result does not depend on the platform. It should pin down that true gives AlternateBase, that false and an invalid colour leave the background alone, and that an opaque colour appears as given. For text, it should check white text turning black on the pale yellow, a ForegroundRole colour surviving on it, and the same results for a cell that has focus and therefore goes through the fallback.

@@ -2,33 +2,89 @@
  * Paints an item view cell's text from a QStaticText laid out once per distinct text and font, and
  * hands any other case back to QStyledItemDelegate::paint. Those cases are check boxes, icons,
  * wrapped text, focus, editing, or text wider than the cell. paint may first shade the row from a
- * model role. It then draws the style's item panel and places the prepared text as the style
+ * model role, which holds either a bool for the palette's alternate shade, or a colour or brush of
+ * the row's own. On a solid colour the text turns black or white where it would be hard to read.
+ * paint then draws the style's item panel and places the prepared text as the style
  * would. prepared keeps one text hash per font in m_fonts, and the reference it returns is drawn
  * right away within the same paint call.
  */
 #include "monitor/prepared_text_delegate.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
+#include <QMetaType>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
+#include <QVariant>
 
 #include <cmath>
 
 namespace rio::monitor {
 
+namespace {
+
+// Text whose brightness is nearer than this to the shade's is hard to read on it.
+constexpr qreal kReadableDifference = 125;
+
+// The brush of a row that brings its own colour or brush, else Qt::NoBrush. Only the exact types
+// count, so a string or a number still reads as a bool.
+QBrush ownBrush(const QVariant& shade) {
+    if (shade.userType() == QMetaType::QBrush)
+        return shade.value<QBrush>();
+    if (shade.userType() == QMetaType::QColor) {
+        // A brush made from an invalid colour would paint black.
+        const QColor colour = shade.value<QColor>();
+        return colour.isValid() ? QBrush(colour) : QBrush();
+    }
+    return QBrush();
+}
+
+// Perceived brightness, from 0 for black to 255 for white.
+qreal brightness(const QColor& colour) {
+    return 0.299 * colour.red() + 0.587 * colour.green() + 0.114 * colour.blue();
+}
+
+// Turns the palette's text black or white where it would be hard to read on the shade. The
+// Disabled group is left alone, so a disabled cell still looks disabled.
+void fitTextToShade(QPalette& palette, const QColor& shade) {
+    const qreal alpha = shade.alphaF();
+    for (const QPalette::ColorGroup group : {QPalette::Normal, QPalette::Inactive}) {
+        // A translucent shade is seen mixed with the view's base colour.
+        const qreal shown = alpha * brightness(shade) +
+                            (1 - alpha) * brightness(palette.color(group, QPalette::Base));
+        const qreal text = brightness(palette.color(group, QPalette::Text));
+        if (std::abs(text - shown) < kReadableDifference)
+            palette.setColor(group, QPalette::Text, shown < 128 ? Qt::white : Qt::black);
+    }
+}
+
+} // namespace
+
 void PreparedTextDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
     const QWidget* widget = option.widget;
     const QStyle* style = widget ? widget->style() : QApplication::style();
+    const QVariant shade = m_alternateRole >= 0 ? index.data(m_alternateRole) : QVariant();
+    const QBrush rowBrush = ownBrush(shade);
+    const bool hasOwnBrush = rowBrush.style() != Qt::NoBrush;
     // The shade is painted before either path below, so cells the style draws still get it.
-    if (m_alternateRole >= 0 && index.data(m_alternateRole).toBool()) {
+    if (hasOwnBrush || shade.toBool()) {
         // What a view with alternating row colours paints under the cell.
         QStyleOptionViewItem row = option;
         row.features |= QStyleOptionViewItem::Alternate;
+        if (hasOwnBrush)
+            row.palette.setBrush(QPalette::AlternateBase, rowBrush);
         style->drawPrimitive(QStyle::PE_PanelItemViewRow, &row, painter, widget);
     }
-    const auto styleDrawn = [&] { QStyledItemDelegate::paint(painter, option, index); };
-    QStyleOptionViewItem opt = option;
+    // Both paths start from this option. Its text colour is set before initStyleOption runs, so a
+    // Qt::ForegroundRole from the model still wins.
+    QStyleOptionViewItem cell = option;
+    if (rowBrush.style() == Qt::SolidPattern)
+        fitTextToShade(cell.palette, rowBrush.color());
+    const auto styleDrawn = [&] { QStyledItemDelegate::paint(painter, cell, index); };
+    QStyleOptionViewItem opt = cell;
     initStyleOption(&opt, index);
     constexpr auto kStyleDrawn = QStyleOptionViewItem::HasCheckIndicator |
                                  QStyleOptionViewItem::HasDecoration |
@@ -63,6 +119,8 @@
     const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
                                        : (opt.state & QStyle::State_Active) ? QPalette::Normal
                                                                             : QPalette::Inactive;
+    // Text already suits a row's own colour. The highlight normally covers that colour, so selected
+    // text keeps the highlight's own.
     const QPalette::ColorRole role =
         (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
     const Qt::Alignment align = QStyle::visualAlignment(opt.direction, opt.displayAlignment);
